The font and text tests set up far more offscreen drawing than they need. Every string width is measured on a new canvas with a paint of its own, so the two width tests alone make sixteen canvases. The setFont, alignment and antialiasing tests make a new canvas for each case, and the Verdana look-up is repeated for the same spelling. Please cut this set-up cost and keep every existing check. Widths measured one after another must be shown not to influence each other, and plain text that draws nothing must no longer pass.

The cost sits in `widthOf`. Each call constructs `Canvas canvas(10, 10)`, runs one paint, selects one font, measures one string and throws everything away. A `Canvas` is a whole offscreen frame with a view in it, and each paint also clears the frame to white. The measurement is the only part the tests want, and it is probably the smallest part of the work.

The call count makes this worth fixing. `StringWidthGrowsWithTextAndSize` calls the helper six times and `FaceChoiceShowsInWidths` calls it ten times, so two short tests build sixteen frames and run sixteen paints. One of those calls is a plain repeat: "Width" in Arial at size 12 with style 0 is measured once against the upper-case spelling and once more against bold.

A width needs a live draw context, and that exists only while a paint runs, so I cannot drop the canvas altogether. What I can do is measure all the strings of a test inside a single paint. The new helper, `widthsOf`, takes an array of `TextSample` values, each with a face, a size, a style and a text, and returns the widths in the same order. Both width tests then need one canvas and one paint each.

I considered a static canvas behind the existing `widthOf` signature. That would save the frames but still paint once per string, and it would keep a frame alive between tests, which is a poor trade in a test program. Remembering earlier results would be worse, because a test that reads back a stored number no longer tests the measurement.

The return type is `std::array<double, N>`, with `N` deduced from the braced list. That lets each test name its widths with a structured binding, and a binding with one name too many or too few does not compile. Results addressed by index would be easier to mix up, and the assertions read better as `arialBold` against `arialPlain` than as two subscripts. Structured bindings need C++17, which the kit's colour header already requires through its `inline const` variables.

The present helper starts its result at -1, so a paint that never runs cannot look like the empty string's width of 0. I keep this by filling the whole array with -1 before painting. If the paint does not run, `emptyText` and `nullText` are both -1 and their comparisons with 0 fail, just as they do today.

Sharing a context does bring one new risk: a size or style could carry over from one sample to the next. `setFont` falls back to the description or to the current size only for a size that is not above 0 or a style of -1, and every sample gives a positive size and an explicit style. So nothing should carry over, but I would rather have the tests prove that than rely on it.

Two choices pin it down. In the first test I measure "abc" at 12, then at 24, then at 12 again, and the last width must equal the first. If the 24 stayed in force, the repeated value would be about twice `abc` and the check would fail. In the second test the bold sample stands before the plain Arial ones of "Width". If bold stayed in force, `arialPlain` would come out equal to `arialBold`, and the existing requirement that bold is wider would fail.

While those assertions are being rewritten, two of the equalities deserve a firmer base. Comparing the Courier New widths of "iiii" and "MMMM" also succeeds when both are 0, and so does comparing the two Verdana spellings. A positive width on one side of each pair closes that. Verdana is not expected to be installed, but the family test already requires some face to be found for it, so "Width" has a positive advance in whichever face is used.

The `setFont` cases need more care, because there I must not merge the paints. The case marked as keeping the current size passes 0 with a description size of 0 and expects 12, which is true only in a context that still has the default font. Each paint gets a fresh context, so I share the canvas and keep one paint per case. The existing check that the size is 12 before `setFont` runs would fail at once if that assumption were wrong.

The alignment test can share its canvas in the same way, since the helper clears to white at the start of every paint. Leftover ink would not slip through either. Centred text must start at a column from 60 to 100 and right-aligned text at one from 120 to 180. If the centred text survived into the right-aligned case, the leftmost ink would be at 100 or less, and the minimum of 120 would reject it.

The antialiasing test also moves to one canvas, and looking at it closely shows a gap. In the plain case the only requirement is that `grey` is 0. A canvas with no text on it has a red value of 255 everywhere, so `grey` is 0 and the case passes although nothing was drawn. I count fully black pixels in the same loop and require at least one for plain text. A pixel with red 0 adds to `black`, one with red 128 adds to `grey`, and one with red 255 adds to neither, so the blank canvas now fails with `black` at 0. The plain case runs first, so smoothed pixels cannot be left over to disturb it, and if the smoothed paint did nothing, the plain picture would give no grey and fail.

The font family test has a smaller repeat of the same kind. It asks for the lower-case "verdana" match once to see that it is not empty and again to compare it with the upper-case spelling. Keeping the first answer in a local string gives the same two checks with two look-ups in place of three. The upper-case spelling still gets a look-up of its own, because that is what the comparison is about.

Over these five drawing tests the count goes from 26 canvases and 26 paints to 5 canvases and 12 paints. I give no figure for the time saved, because that depends on the back end and has to be measured. The lambdas capture loop variables by reference while the shared canvas outlives each iteration, but every call to `paint` replaces the stored function before it draws, and nothing paints after the loop, so no stale reference is used.

@@ -3,7 +3,9 @@
 #include "gui/platform.h"
 #include "test_support.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,51 +36,90 @@
         EXPECT_EQ(lower(backend::matchedFontFamily(c.face, 0)).rfind(c.family, 0), 0u);
     }
     // No Verdana here: any sans face will do, the same for every spelling.
-    EXPECT_FALSE(backend::matchedFontFamily("verdana", 0).empty());
-    EXPECT_EQ(backend::matchedFontFamily("VERDANA", 0), backend::matchedFontFamily("verdana", 0));
-}
-
-// Width of text in a face, size and style, measured in a draw.
-double widthOf(const char* face, CCoord size, int32_t style, const char* text) {
+    const std::string verdana = backend::matchedFontFamily("verdana", 0);
+    EXPECT_FALSE(verdana.empty());
+    EXPECT_EQ(backend::matchedFontFamily("VERDANA", 0), verdana);
+}
+
+// One text to measure and the font to measure it in.
+struct TextSample {
+    const char* face;
+    CCoord size;
+    int32_t style;
+    const char* text;
+};
+
+// Widths of the samples, in their order, all measured in one draw. The array has one element per
+// sample, so a structured binding with a name too many or too few does not compile.
+template <size_t N>
+std::array<double, N> widthsOf(const TextSample (&samples)[N]) {
     // A small throwaway canvas: a width can only be measured in a live draw context, and that
-    // exists only while paint runs.
+    // exists only while paint runs. One canvas and one paint serve all the samples.
     Canvas canvas(10, 10);
-    // The value stays -1 if the paint never runs, so a draw that did not happen cannot pass as the
+    // The values stay -1 if the paint never runs, so a draw that did not happen cannot pass as the
     // empty string's width of 0.
-    double width = -1;
+    std::array<double, N> widths;
+    widths.fill(-1);
     canvas.paint([&](CDrawContext* dc) {
-        auto* font = new CFontDesc(face);
-        dc->setFont(font, size, style);
-        width = dc->getStringWidth(text);
-        font->forget();
-    });
-    return width;
+        for (size_t i = 0; i < N; ++i) {
+            const TextSample& sample = samples[i];
+            auto* font = new CFontDesc(sample.face);
+            // Each sample gives its own size and style, so it takes neither from the one before.
+            dc->setFont(font, sample.size, sample.style);
+            widths[i] = dc->getStringWidth(sample.text);
+            font->forget();
+        }
+    });
+    return widths;
 }
 
 TEST(Fonts, StringWidthGrowsWithTextAndSize) {
-    const double a = widthOf("Arial", 12, 0, "a");
-    const double ab = widthOf("Arial", 12, 0, "ab");
-    const double abc = widthOf("Arial", 12, 0, "abc");
+    const auto [a, ab, abc, at24, abcAgain, emptyText, nullText] = widthsOf({
+        {"Arial", 12, 0, "a"},
+        {"Arial", 12, 0, "ab"},
+        {"Arial", 12, 0, "abc"},
+        {"Arial", 24, 0, "abc"},
+        {"Arial", 12, 0, "abc"},
+        {"Arial", 12, 0, ""},
+        {"Arial", 12, 0, nullptr},
+    });
     EXPECT_GT(a, 0);
     EXPECT_GT(ab, a);
     EXPECT_GT(abc, ab);
-    const double at24 = widthOf("Arial", 24, 0, "abc");
     // Doubling the size must double the width to within 5 per cent, a ratio of 2.0 ± 0.1.
     EXPECT_NEAR(at24 / abc, 2.0, 0.1);
+    // Back at 12 within the same draw, nothing of the size 24 is left.
+    EXPECT_DOUBLE_EQ(abcAgain, abc);
     // An empty string and a null pointer both measure 0 rather than failing.
-    EXPECT_EQ(widthOf("Arial", 12, 0, ""), 0);
-    EXPECT_EQ(widthOf("Arial", 12, 0, nullptr), 0);
+    EXPECT_EQ(emptyText, 0);
+    EXPECT_EQ(nullText, 0);
 }
 
 TEST(Fonts, FaceChoiceShowsInWidths) {
+    // Bold is measured before the plain "Width" samples, so a bold style that stayed in the
+    // context would make them as wide and fail the last check.
+    const auto [courierNarrow, courierWide, arialNarrow, arialWide, arialBold, arialUpper,
+                arialPlain, verdanaUpper, verdanaLower] = widthsOf({
+        {"Courier New", 12, 0, "iiii"},
+        {"Courier New", 12, 0, "MMMM"},
+        {"Arial", 12, 0, "iiii"},
+        {"Arial", 12, 0, "MMMM"},
+        {"Arial", 12, kBoldFace, "Width"},
+        {"ARIAL", 12, 0, "Width"},
+        {"Arial", 12, 0, "Width"},
+        {"VERDANA", 12, 0, "Width"},
+        {"verdana", 12, 0, "Width"},
+    });
     // Courier New is monospaced, Arial is not; the face name's case is ignored.
-    EXPECT_DOUBLE_EQ(widthOf("Courier New", 12, 0, "iiii"), widthOf("Courier New", 12, 0, "MMMM"));
-    EXPECT_LT(widthOf("Arial", 12, 0, "iiii"), widthOf("Arial", 12, 0, "MMMM"));
-    EXPECT_DOUBLE_EQ(widthOf("ARIAL", 12, 0, "Width"), widthOf("Arial", 12, 0, "Width"));
+    EXPECT_GT(courierNarrow, 0);
+    EXPECT_DOUBLE_EQ(courierNarrow, courierWide);
+    EXPECT_LT(arialNarrow, arialWide);
+    EXPECT_DOUBLE_EQ(arialUpper, arialPlain);
     // Verdana is not expected to be installed, so this checks only that both spellings fall back
-    // to the same face.
-    EXPECT_DOUBLE_EQ(widthOf("VERDANA", 12, 0, "Width"), widthOf("verdana", 12, 0, "Width"));
-    EXPECT_GT(widthOf("Arial", 12, kBoldFace, "Width"), widthOf("Arial", 12, 0, "Width"));
+    // to the same face, and to one that has glyphs to measure.
+    EXPECT_GT(verdanaLower, 0);
+    EXPECT_DOUBLE_EQ(verdanaUpper, verdanaLower);
+    EXPECT_GT(arialBold, arialPlain);
 }
 
 TEST(Fonts, SetFontTakesSizeAndStyleAndLeavesTheDescriptionAlone) {
@@ -96,10 +137,11 @@
         {0, kUnderlineFace, 0, -1, 12, kUnderlineFace}, // no size anywhere: current kept
         {9, 0, -3, 5, 9, 5},                            // a size below 1 is not taken
     };
-    // Each case gets its own canvas and font. The font is checked after the paint to show that
-    // setFont changed neither its size nor its style.
+    // The cases share a canvas, but each has its own paint and with it a fresh context that starts
+    // with the default font. Each case also gets its own font, which is checked after the paint to
+    // show that setFont changed neither its size nor its style.
+    Canvas canvas(10, 10);
     for (const auto& c : cases) {
-        Canvas canvas(10, 10);
         auto* font = new CFontDesc("Arial", c.descSize, c.descStyle);
         canvas.paint([&](CDrawContext* dc) {
             EXPECT_EQ(dc->getFontSize(), 12); // the default font
@@ -128,9 +170,11 @@
         {kCenterText, 60, 100, 100, 140},
         {kRightText, 120, 180, 176, 179},
     };
+    // One canvas serves all cases: paint clears it to white first. The ranges for the left edge do
+    // not overlap, so ink left over from the case before would fail the next one.
+    Canvas canvas(200, 40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
-        Canvas canvas(200, 40);
         canvas.paint([&](CDrawContext* dc) {
             dc->setFontColor(kBlack);
             dc->drawString("HHHH", CRect(20, 5, 180, 35), 0, c.align);
@@ -186,24 +230,29 @@
 }
 
 // Only red is counted: the text is black on white, so any red strictly between 0 and 255 marks a
-// blended edge pixel. Without antialiasing there must be none; with it there must be some.
+// blended edge pixel. Without antialiasing there must be none; with it there must be some. Plain
+// text must also leave black pixels, since a blank canvas has no grey ones either.
 TEST(Text, PlainTextHasNoGreyPixels) {
+    // Shared by both cases; paint clears it to white first.
+    Canvas canvas(100, 40);
     for (bool antialias : {false, true}) {
-        Canvas canvas(100, 40);
         canvas.paint([&](CDrawContext* dc) {
             dc->setFontColor(kBlack);
             dc->drawStringUTF8("Sloped", CRect(0, 0, 100, 40), kLeftText, antialias);
         });
         int grey = 0;
+        int black = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x) {
                 const int r = canvas.at(x, y).red;
                 grey += r > 0 && r < 255;
+                black += r == 0;
             }
         if (antialias) {
             EXPECT_GT(grey, 0);
         } else {
             EXPECT_EQ(grey, 0);
+            EXPECT_GT(black, 0);
         }
     }
 }
